When the race result button refuses a race that is not final yet, the user gets one sentence saying that the race does not seem to be settled. It does not say which race is meant, when it starts, or whether newer data was looked for, so the user cannot tell whether to wait or to check the data service. Please have this refusal also show the race's date, racecourse and number and its start time, as far as the card knows them. It should also say whether an import was queued, nothing new could be fetched, or the service was not asked. The existing sentence should stay first.

The button refuses a race whose `RaceDataKind` is "1" or "2" after `ApplyRaceDayChanges` has run. At that point it calls `ShowLines` with the single sentence このレースは、まだ確定していないようです。 and returns. The wording is the same however the handler got there.

Three different situations end in that sentence. In the first, `ProbeRealtimeSpecs("0B12")` returned true, the import was queued, and the race still has an early kind. In the second the probe returned false, so nothing was queued. In the third `DataSourceMode` is 4, so the whole block with the probe is skipped. The user's next step differs each time: wait and press again, check the service, or wait until the shared store is filled. The handler passes through these branches but remembers nothing about them, and that is the cause of the vague message.

The smallest way to keep that knowledge is a local value that records the outcome, so I add a scoped enum with three values. It starts as `kNotAsked`, becomes `kNoData` on entry to the block guarded by the `DataSourceMode` check, and becomes `kImported` where the spec list for the import window is set. I prefer this to working the outcome out again at the refusal from `Import.ImportSpecList`. According to its header, the probe leaves its own list there even when it fails, so that text does not prove that an import was queued.

Setting `kNoData` before the probe runs needs a word of justification. The alternative is to split the condition that combines `NotFinal` with the probe into two nested conditions and give the inner one an else branch. That changes the shape of working code only to feed a message. With the early assignment, the value is inaccurate in one case: the reloaded kind is already final and the probe is never called. A final kind is not "1" or "2", so the refusal should not be reached then. That assumes `ApplyRaceDayChanges` does not set the kind back, which is probably so, since it reads the same store.

The probe's false result covers more than an empty answer. Its header also lists a missing data-service control and a failed open. The text for `kNoData` therefore must not claim that the service has no results. I word it as データサービスから、新しい成績を取得できませんでした。, which says only that no new results could be obtained and holds for each of those reasons.

The text for `kImported` needs the same care. The import window may be closed early, and the handler does not look at how it ended. Saying that the latest data was read in full could be wrong. 取り込みの後も、成績はまだ保存されていません。 says that no result is stored after the import, and that matches what the kind on the card shows. For `kNotAsked` the message says that only the stored data was checked, which fits the shared store.

The race line comes from fields the card already holds: `RaceDate`, `RaceCourseName`, `RaceNumber`, `RaceStartHour` and `RaceStartMinute`. I leave out `RaceName`, because it can be 60 bytes long and would stretch the box, while date, racecourse and number already identify the race. The line is built inside the refusal, after `ApplyRaceDayChanges`. That call brings a changed start time onto the card, so the user should see the current time rather than the one from when the card was loaded.

Take a card with `RaceDataKind` "2", `RaceDate` "20240526", `RaceCourseName` 東京, `RaceNumber` 11 and a start at hour 15, minute 40, and let the probe return false. Today the box shows only the one sentence. With the change it shows three lines: the same sentence, then 5月26日 東京11R 発走予定 15:40, then the line saying that no new results could be obtained.

As a second example, take the same race with `DataSourceMode` 4 and both start fields at 0. Today the box is identical to the one in the first example, although the service was never asked. With the change the second line is 5月26日 東京11R without a time, and the third says 保存済みのデータだけを確認しました。. The two situations can now be told apart.

Missing parts need a rule. The card's start values are "00000000" for the date and 0 for the hour and minute, so each of these counts as unknown and is left out. I check the date with `IsDigitField` before `std::stoi` sees it, so a malformed date cannot throw. The racecourse and number appear only together, since either alone identifies little. If no part is known, the race line is omitted rather than shown blank. Minutes below 10 get a leading zero, so 10:05 does not read as 10:5.

The change stays inside the refusal. The probe call, the spec lists handed to the import and the condition that refuses kinds "1" and "2" stay as they are, and the refusal still returns before `SaveUserPrediction`. The message for a card whose draw is not fixed also stays, because it already tells the user what to do. Code that reads the first message line still finds the old sentence there, but anything that relies on the refusal having exactly one line would notice the difference, which is worth checking in the existing tests. The opening comment should also mention what the refusal now tells the user.

Tests should press the button with kind "2" in three setups: a probe that finds data while the stored race stays unfinished, a probe that finds none, and `DataSourceMode` 4. Each should check that the first line is the existing sentence and that the last line matches the outcome. Further cases should pin the race line: a full one, one without a start time, and a start minute below 10. A card with none of these fields should give two lines. A race with kind "3" should still show no refusal.

@@ -3,13 +3,15 @@
  * PressRaceResultButton checks that the card is loaded and its draw is final, then reloads the
  * stored race's data kind. While that kind is "1" to "5" and the service offers "0B12", it queues
  * an import through the import window. It then applies the race-day changes, refuses kinds "1" and
- * "2", and opens the result window, whose going the main window's going box then follows.
+ * "2" with a message that gives the race, its start time and what the look for newer data came to,
+ * and otherwise opens the result window, whose going the main window's going box then follows.
  * FetchQuickResults probes the real-time open before queueing anything.
  */
 #include "import/race_result_button.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "card/card_result.h"
 #include "card/card_state.h"
@@ -43,6 +45,69 @@
          c.OddsStampText[0] == '0' && c.OddsStampText[5] >= '3';
 }
 
+// What a press of the button did to get newer data; told to the user when the race is refused.
+enum class ResultFetchOutcome {
+  kNotAsked,  // the data service was not asked (the shared store)
+  kNoData,    // the probe gave nothing to import, for whatever reason
+  kImported,  // an import was queued
+};
+
+// The card's race as "5月26日 東京11R"; a part the card does not know is left out.
+std::string NotFinalRaceText() {
+  const CardState& c = Card;
+  std::string text;
+  if (IsDigitField(c.RaceDate, 8) && c.RaceDate != "00000000") {
+    // Through a number, so that the month and the day lose their leading zeros.
+    text += std::to_string(std::stoi(c.RaceDate.substr(4, 2)));
+    text += J("月");
+    text += std::to_string(std::stoi(c.RaceDate.substr(6, 2)));
+    text += J("日");
+  }
+  if (!c.RaceCourseName.empty() && c.RaceNumber > 0) {
+    if (!text.empty()) text += " ";
+    text += c.RaceCourseName;
+    text += std::to_string(c.RaceNumber) + "R";
+  }
+  return text;
+}
+
+// The start time as "発走予定 15:40"; empty at 0:00, the card's value for a time not known.
+std::string NotFinalStartText() {
+  const CardState& c = Card;
+  if (c.RaceStartHour == 0 && c.RaceStartMinute == 0) return {};
+  std::string text(J("発走予定"));
+  text += " " + std::to_string(c.RaceStartHour) + ":";
+  if (c.RaceStartMinute < 10) text += "0";
+  text += std::to_string(c.RaceStartMinute);
+  return text;
+}
+
+std::string FetchOutcomeText(ResultFetchOutcome outcome) {
+  switch (outcome) {
+    case ResultFetchOutcome::kNoData:
+      // A failed open ends here too, so the text does not claim that the service has no results.
+      return std::string(J("データサービスから、新しい成績を取得できませんでした。"));
+    case ResultFetchOutcome::kImported:
+      return std::string(J("取り込みの後も、成績はまだ保存されていません。"));
+    case ResultFetchOutcome::kNotAsked:
+      break;
+  }
+  return std::string(J("保存済みのデータだけを確認しました。"));
+}
+
+// The refusal of a race that is not final: which race, when it starts, what the fetch came to.
+void ShowRaceNotFinal(ResultFetchOutcome outcome) {
+  std::vector<std::string> lines;
+  lines.emplace_back(J("このレースは、まだ確定していないようです。"));
+  std::string race = NotFinalRaceText();
+  const std::string start = NotFinalStartText();
+  if (!race.empty() && !start.empty()) race += " ";
+  race += start;
+  if (!race.empty()) lines.push_back(race);
+  lines.push_back(FetchOutcomeText(outcome));
+  ShowLines(lines);
+}
+
 }  // namespace
 
 void PressRaceResultButton() {
@@ -56,7 +121,10 @@
     ShowLines({J("枠順が確定した出馬表を読み込んで、レース終了以後に"), J("このボタンを押すと、レース結果を表示できます。")});
     return;
   }
+  ResultFetchOutcome outcome = ResultFetchOutcome::kNotAsked;
   if (NotFinal(c.RaceDataKind) && gSettings.DataSourceMode != 4) {
+    // Stands unless an import is queued below.
+    outcome = ResultFetchOutcome::kNoData;
     // Without the race record (deleted meanwhile) the card keeps the data kind it has.
     if (std::string kind = StoredRaceDataKind(c.RaceKey); !kind.empty()) c.RaceDataKind = kind;
     // Checked again because the reloaded kind may already be final, and then nothing is fetched.
@@ -64,6 +132,7 @@
       // With final odds already on the card, only "0B12" is queued; otherwise "0B30" is queued
       // before it.
       Import.ImportSpecList = FinalOddsLoaded() ? "0B12" : "0B300B12";
+      outcome = ResultFetchOutcome::kImported;
       WindowFlags.ImportResizeGuard = 1;
       if (UpdateHooks.ShowImportWindow) UpdateHooks.ShowImportWindow();
       if (UpdateHooks.UpdateActiveWindow) UpdateHooks.UpdateActiveWindow();
@@ -73,7 +142,8 @@
   // to "5" still open the result window.
   ApplyRaceDayChanges(0, true);
   if (c.RaceDataKind == "1" || c.RaceDataKind == "2") {
-    ShowLines({J("このレースは、まだ確定していないようです。")});
+    // Shown after the changes are applied, so that a moved start time is the one given.
+    ShowRaceNotFinal(outcome);
     return;
   }
   SaveUserPrediction();
